A bracket expression with a misspelled POSIX class name, such as `[[:digits:]x]` or `[![:digits:]]`, is accepted today. The unknown name just contributes no characters, so the negated form matches far more than its author meant. Git treats such a pattern as malformed, and we promise to match as git does, so a pattern with an unknown class name should match no path.

Also, a `[:` inside brackets currently looks for its `:]` even beyond the next `]`, so `[[:]*[:]]` is misread. When no `:` stands directly before the next `]`, the `[` should be an ordinary member. Correctly spelled classes must keep working.

`posix_class` answers one question with one `bool`: whether the character `c` belongs to the class called `name`. When none of the twelve names fits, it falls through to `return false`, which is the same answer it gives for a valid class that does not contain `c`. Its caller in `match_class` only uses the result to set `hit`, so a misspelled name is indistinguishable from a correct one that happens not to match.

This does little harm in `[[:digits:]]`, which ends up matching nothing anyway. It matters when the bracket expression holds something else or is negated. In `[![:digits:]]` the unknown name never sets `hit`, and since negation probably inverts `hit` once the class is closed, the expression accepts any character that the matcher lets a class consume. These patterns come from ignore files, so one typo can exclude files without any sign that the line is wrong. The public contract is that a malformed pattern matches nothing, and git puts an unknown class name in that category.

The second problem is how the name is delimited. The present code searches for `:]` from `i + 2` with no regard for a `]` that comes earlier. A `[:` that is only two ordinary members can therefore pair with a `:]` much later in the pattern, and everything between them is taken as a name. This has to be solved together with the first problem, because rejecting unknown names without fixing the delimiter would turn such a misread into a rejection of a well-formed pattern.

For the first part I make `posix_class` return `std::optional<bool>`, empty when the name is unknown. An extra output parameter would also work, but then the return value would say whether the name exists while the parameter says whether the character belongs, and those two are easy to swap at the call. A separate check for known names would repeat the list of twelve, and the two lists could drift apart. The `std::is...` functions return `int`, so I compare each result with zero to make the value stored in the optional plainly a `bool`. The `blank` line already yields a `bool` and stays as it is.

`match_class` already has a way to report a malformed class: it returns `false`, and the `[` case in the matcher answers that with `Outcome::AbortAll`. An unknown name can use the same route, so no new outcome is needed. `AbortAll` is also the right strength, because no other position in the text can repair a bad name, whereas `NoMatch` would invite an enclosing star to keep trying. The comments at both places should mention the new reason.

For the delimiter I look for the first `]` after the `[:` and accept a name only if the character directly before that bracket is a `:`. That colon must also not be the one that opened the name, which is why `close > name` is required. If these conditions fail, control leaves the block and the `[` should be handled like any other member, as probably already happens today when no `:]` is found at all. All the valid names consist of letters only, so for a correctly spelled class the first `]` is the one that ends `:]`, and the same name is extracted as before.

Take `[[:digits:]x]` against `x`. At present `i` is 1 at the inner bracket, `close` becomes 9, the name is `digits`, `posix_class` returns `false`, and scanning resumes at index 11, where the `x` probably counts as an ordinary member and the class matches. Under the new lines `close` is 10, the name is still `digits`, the optional is empty, and `match_class` returns `false`, so the matcher gives `AbortAll`.

Take `[[:]*[:]]` against `[x:]`. At present the search starts at index 3 and finds `:]` at index 6, so the name is `]*[` and `i` jumps to 8, which swallows the star. Under the new lines the first `]` is at index 3, equal to `name`, so `close > name` is false and the `[` is an ordinary member. The first class should then close at index 3 and accept the leading `[`, the star takes `x`, the second class takes `:`, and the final `]` matches itself.

Some edges deserve care. An empty name, as in `[[::]]`, does have a colon of its own before the bracket, so it is extracted as an empty string and rejected as unknown. If there is no further `]` at all, `close` is `npos` and the block is skipped, which leaves the unclosed class to be reported as such. The index arithmetic shifts by one because `close` now points at the bracket and not at the colon, so the name has length `close - 1 - name` and scanning resumes at `close + 1`.

Tests should pin down that `[[:digits:]x]` does not match `x`, that `[![:digits:]]` does not match `a`, and that `[[:digit:]x]` still matches both `7` and `x`. They should also check that a bad name after a good one, as in `[[:digit:][:spaci:]]` against `1`, rejects the pattern even though the good name has already hit. For the delimiter, `[[:]*[:]]` should match `[x:]`, and `[[:]` should match both `[` and `:`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,24 +18,28 @@
 // (AbortToStarStar). This keeps matching polynomial on patterns like "*a*a*a*b".
 enum class Outcome { Match, NoMatch, AbortAll, AbortToStarStar };
 
-bool posix_class(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
+// Whether c belongs to the POSIX class called `name`; empty when there is no such class, so
+// that a misspelled name is not taken for a class that merely lacks c.
+std::optional<bool> posix_class(std::string_view name, unsigned char c) {
+    if (name == "alnum") return std::isalnum(c) != 0;
+    if (name == "alpha") return std::isalpha(c) != 0;
     if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return std::isspace(c);
-    if (name == "upper") return std::isupper(c);
-    if (name == "xdigit") return std::isxdigit(c);
-    return false;
+    if (name == "cntrl") return std::iscntrl(c) != 0;
+    if (name == "digit") return std::isdigit(c) != 0;
+    if (name == "graph") return std::isgraph(c) != 0;
+    if (name == "lower") return std::islower(c) != 0;
+    if (name == "print") return std::isprint(c) != 0;
+    if (name == "punct") return std::ispunct(c) != 0;
+    if (name == "space") return std::isspace(c) != 0;
+    if (name == "upper") return std::isupper(c) != 0;
+    if (name == "xdigit") return std::isxdigit(c) != 0;
+    return std::nullopt;
 }
 
 // Matches one character class starting just after "[" at p[i]. On success sets *end to the
-// index after "]" and *matched. Returns false when the class is not closed.
+// index after "]" and *matched. Returns false when the class is malformed: it is not
+// closed, or it holds a [:name:] that is not a POSIX class. Git rejects both, whatever
+// else the class holds.
 bool match_class(std::string_view p, std::size_t i, unsigned char c, std::size_t* end, bool* matched) {
     bool negated = false;
     if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -72,10 +77,15 @@
             continue;
         }
         if (pc == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-            const std::size_t close = p.find(":]", i + 2);
-            if (close != std::string_view::npos) {
-                if (posix_class(p.substr(i + 2, close - i - 2), c)) hit = true;
-                i = close + 2;
+            // The name ends at the first "]", which must have a ":" of its own before it.
+            // Otherwise this "[" is an ordinary member, as in "[[:]".
+            const std::size_t name = i + 2;
+            const std::size_t close = p.find(']', name);
+            if (close != std::string_view::npos && close > name && p[close - 1] == ':') {
+                const std::optional<bool> in_class = posix_class(p.substr(name, close - 1 - name), c);
+                if (!in_class) return false;
+                if (*in_class) hit = true;
+                i = close + 1;
                 have_prev = false;
                 continue;
             }
@@ -143,7 +153,7 @@
                 std::size_t end = 0;
                 bool matched = false;
                 if (!match_class(p, pi + 1, static_cast<unsigned char>(t[ti]), &end, &matched)) {
-                    return Outcome::AbortAll;
+                    return Outcome::AbortAll;  // unclosed class or unknown [:name:]
                 }
                 if (!matched) return Outcome::NoMatch;
                 pi = end;
